The tests for long value lists of a disk file check long runs of doubles closely. Longs get one whole-list read of which only the count and last value are kept, the int run is short, and no list holds floats. A mistake in how those readers carry on across a long list could pass unnoticed. The read of another type in the longs script also proves little, because no values are left by then. Please cover long lists of ints, longs and floats value by value, from memory and from disk, and show that a bulk read of another type takes nothing while values remain.

The test data is two fields. The comment above WriteLists describes them: "M" holds doubles, a letter, ints, a string and more doubles, and "L" holds longs. The long runs are therefore kDoubles, kTail and kLongs, while kInts is only 1000. There is no float anywhere in the data, so FieldReadFloats has nothing here that it could read.

The longs are barely looked at either. The script reads all kLongs of them in one FieldReadLongs call and logs the returned count and longs.back(). If some value in the middle were wrong, for instance because a value lying across two pieces of the file was put together badly, the log would be the same and the test would still pass.

The next call in that script has its own weakness. It asks FieldReadDoubles for 10 values and its comment says "another type: none". By then all 140000 longs have been consumed, so the answer is 0 because nothing is left. The call would also give 0 if the reader ignored the type letter completely, so the comment claims more than the call shows.

The bulk readers have a clear contract in the program: each reads up to count values, stops before the first value of another type, and answers how many were read. In a binary file another type means another letter. That is enough to state exact expectations, both for the size of each chunk and for a reader that meets a foreign letter at once. I don't need to know how the file is buffered underneath.

So I give the data two more fields, "I" with ints and "F" with floats, each 300000 values long. An int or float value takes 5 bytes, a letter and 4 bytes of payload, which makes each list 1.5 MB. That is longer than the 1.35 MB run of doubles that the kDoubles comment already treats as long. I add them as separate fields at the end rather than inside "M", because the scripts that read "M" depend on its order of values.

The memory buffer has to grow with this. FileCreateMemory writes into a buffer that never grows, and running out of room is an error. The present data takes a little under 2.9 MB and fits in 4 << 20 bytes, but another 3 MB would not. At 8 << 20 bytes there is room for the roughly 5.9 MB in total.

The written values come from small functions, IntAt, LongAt and FloatAt, and WriteLists calls the same functions that the checks use. The longs keep their formula, so "L" holds what it held before. FloatAt moves in steps of a half and ends at 149996.5, which a float represents exactly, so comparing with plain equality is right. IntAt starts at -1000, so negative ints are read too.

I considered adding more entries to the script table, since that already compares disk with memory. It doesn't suit these lists. A script yields a log of doubles and texts, and the comparison only says that two logs differ. A mistake shared by the memory and disk paths would also go unseen there. Checking each value against what was written catches that case and names the position of the first wrong value.

PlainList therefore describes one list: its name, its count, its bulk reader, its single reader and the function that gives the expected value. CheckList walks through the list with a given chunk and, after each chunk, a given number of single reads. It asserts the exact count of each bulk read, each value, the values remaining, and a guard element behind the chunk that must stay untouched. It is a template, because the three readers differ only in their value type, and three copies of the loop would drift apart.

Take "I" with a chunk of 28673 and no single reads. Ten full chunks cover 286730 values, and the eleventh call has to answer 13270, after which the remaining count is 0. One further bulk read must answer 0. I check the error ID before that last call, because the contract I rely on gives the count at the end and says nothing about the error state. With a chunk of 500000 the first call has to answer 300000, which covers a request larger than the list.

Single reads get a pass of their own. With three of them after each chunk, the next bulk read starts at a place that the previous one did not leave behind, and the handover between the two ways of reading is checked in both directions. Reading value by value may load a list and change how later reads of the same object are served. For that reason each combination of source and single-read count opens a fresh ZVyx, so the purely bulk pass never follows single reads.

For another type I add a direct test on "I". Before each chunk of 99999 ints it asks for doubles, floats and longs, and each must answer 0 while the type letter is still 'I' and the remaining count has not moved. The chunks start at 0, 99999, 199998 and 299997, so the refusal is checked at the start of the list, twice in its middle, and with only 3 values left. The ints read straight afterwards must begin and end with the values for that position, which shows that the refused reads did not shift it.

In the existing script I put a FieldReadDoubles call before the longs are read. With 140000 longs waiting it should answer 0 because of the letter, and the full FieldReadLongs call after it should still give 140000. I keep the later call, since a read at the end of a list is a fair case too, but its comment should say that it is at the end. No existing check goes away, and the script now logs one number more on both sides of the comparison.

What the tests should pin down, then, is the values, the counts and the position for each of these three readers. The cost is a few million extra comparisons, which is acceptable next to the value-by-value loops such tests already run. I make no claim about block sizes for the new lists. That would be a check on allocation rather than on what is read, and whether the same bound holds for each type would still have to be checked.

@@ -21,8 +21,15 @@
 constexpr int kInts = 1000;
 constexpr int kTail = 30000;
 constexpr int kLongs = 140000;
-
-// "M": doubles, a letter, ints, a string, doubles; "L": longs.
+constexpr int kManyInts = 300000; // 1.5 MB, as the floats
+constexpr int kFloats = 300000;
+
+// The values of the lists of one type, by position.
+int64_t LongAt(int k) { return int64_t(k) * 1000000007LL; }
+int IntAt(int k) { return k * 7 - 1000; }
+float FloatAt(int k) { return float(k) * 0.5f - 3.0f; } // exact in a float
+
+// "M": doubles, a letter, ints, a string, doubles; "L": longs; "I": ints; "F": floats.
 void WriteLists(ZVyx& f)
 {
     f.FieldWriteBegin("M");
@@ -37,7 +44,15 @@
     f.FieldWriteEnd();
     f.FieldWriteBegin("L");
     for (int k = 0; k < kLongs; ++k)
-        f.FieldWriteL(int64_t(k) * 1000000007LL);
+        f.FieldWriteL(LongAt(k));
+    f.FieldWriteEnd();
+    f.FieldWriteBegin("I");
+    for (int k = 0; k < kManyInts; ++k)
+        f.FieldWriteI(IntAt(k));
+    f.FieldWriteEnd();
+    f.FieldWriteBegin("F");
+    for (int k = 0; k < kFloats; ++k)
+        f.FieldWriteF(FloatAt(k));
     f.FieldWriteEnd();
 }
 
@@ -64,6 +79,41 @@
         if (buffer[size_t(chunk)] != -1.0) log.texts += "overrun;";
     }
     log.Note(f);
+}
+
+// A field whose values are all of one type: how it is read, and what was written at each position.
+template <class T> struct PlainList
+{
+    const char* name;
+    int count;
+    int (ZVyx::*bulk)(T*, int);
+    T (ZVyx::*single)();
+    T (*valueAt)(int);
+};
+
+// Reads the whole list, chunk values in bulk and then singles values one by one, in turn; every
+// value, every count and what remains must be right.
+template <class T> void CheckList(ZVyx& f, const PlainList<T>& list, int chunk, int singles)
+{
+    SCOPED_TRACE(list.name);
+    const T guard = T(-5);
+    std::vector<T> buffer(size_t(chunk) + 1, guard);
+    ASSERT_TRUE(f.FieldReadBegin(list.name, 0));
+    int at = 0;
+    while (at < list.count)
+    {
+        const int expected = std::min(chunk, list.count - at);
+        ASSERT_EQ((f.*list.bulk)(buffer.data(), chunk), expected) << at;
+        for (int k = 0; k < expected; ++k, ++at)
+            ASSERT_EQ(buffer[size_t(k)], list.valueAt(at)) << at;
+        ASSERT_EQ(buffer[size_t(chunk)], guard) << at;
+        for (int k = 0; k < singles && at < list.count; ++k, ++at)
+            ASSERT_EQ((f.*list.single)(), list.valueAt(at)) << at;
+        ASSERT_EQ(f.FieldReadGetRemain(), list.count - at);
+    }
+    EXPECT_EQ(f.GetLastErrorID(), -1);
+    EXPECT_EQ((f.*list.bulk)(buffer.data(), chunk), 0);
+    f.FieldReadEnd();
 }
 
 // The part of M after its first doubles: letter, ints in bulk, string, the rest.
@@ -133,9 +183,10 @@
              f.FieldReadEnd();
              if (!f.FieldReadBegin("L", 0)) return;
              std::vector<int64_t> longs(kLongs);
+             log.Got(f.FieldReadDoubles(part.data(), 10)); // another type: none
              log.Got(f.FieldReadLongs(longs.data(), kLongs));
              log.Got(double(longs.back()));
-             log.Got(f.FieldReadDoubles(part.data(), 10)); // another type: none
+             log.Got(f.FieldReadDoubles(part.data(), 10)); // at the end: none
              f.FieldReadEnd();
              if (!f.FieldReadBegin("M", 0)) return;
              BulkDoubles(f, log, kDoubles);
@@ -151,7 +202,7 @@
 {
 protected:
     std::string mPath;
-    vyxtest::MemoryVyx mMemory{true, 4 << 20};
+    vyxtest::MemoryVyx mMemory{true, 8 << 20};
     void SetUp() override
     {
         ASSERT_TRUE(mMemory.Write(WriteLists));
@@ -187,6 +238,54 @@
     }
 }
 
+// Long lists of ints, longs and floats give every value written, in one bulk read, in odd chunks
+// and with single reads between the chunks. Each way of reading starts on a file just opened.
+TEST_F(ZVyxStreamedList, EveryTypeGivesTheValuesWritten)
+{
+    const PlainList<int> ints{"I", kManyInts, &ZVyx::FieldReadInts, &ZVyx::FieldReadI, &IntAt};
+    const PlainList<int64_t> longs{"L", kLongs, &ZVyx::FieldReadLongs, &ZVyx::FieldReadL, &LongAt};
+    const PlainList<float> floats{"F", kFloats, &ZVyx::FieldReadFloats, &ZVyx::FieldReadF, &FloatAt};
+    for (const bool disk : {false, true})
+        for (const int singles : {0, 3})
+        {
+            SCOPED_TRACE(disk ? "disk" : "memory");
+            ZVyx f;
+            ASSERT_TRUE(disk ? f.FileOpen(mPath.c_str(), false, true, nullptr) : mMemory.Open(f));
+            for (const int chunk : {500000, 28673})
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckList(f, ints, chunk, singles));
+                ASSERT_NO_FATAL_FAILURE(CheckList(f, longs, chunk, singles));
+                ASSERT_NO_FATAL_FAILURE(CheckList(f, floats, chunk, singles));
+            }
+        }
+}
+
+// Bulk reads of another type take nothing while values are left, wherever the list stands.
+TEST_F(ZVyxStreamedList, BulkReadsOfAnotherTypeTakeNothing)
+{
+    constexpr int kChunk = 99999;
+    ZVyx f;
+    ASSERT_TRUE(f.FileOpen(mPath.c_str(), false, true, nullptr));
+    ASSERT_TRUE(f.FieldReadBegin("I", 0));
+    double doubles[4];
+    float floats[4];
+    int64_t longs[4];
+    std::vector<int> part(kChunk);
+    for (int at = 0; at < kManyInts; at += kChunk)
+    {
+        EXPECT_EQ(f.FieldReadDoubles(doubles, 4), 0) << at;
+        EXPECT_EQ(f.FieldReadFloats(floats, 4), 0) << at;
+        EXPECT_EQ(f.FieldReadLongs(longs, 4), 0) << at;
+        EXPECT_EQ(f.FieldReadGetType(), 'I') << at;
+        EXPECT_EQ(f.FieldReadGetRemain(), kManyInts - at);
+        const int expected = std::min(kChunk, kManyInts - at);
+        ASSERT_EQ(f.FieldReadInts(part.data(), kChunk), expected) << at;
+        EXPECT_EQ(part[0], IntAt(at));
+        EXPECT_EQ(part[size_t(expected - 1)], IntAt(at + expected - 1));
+    }
+    f.FieldReadEnd();
+}
+
 // A whole list read in bulk into the caller's array: no block of the list's size is taken, and
 // reading it again value by value (which loads it) gives the same values.
 TEST_F(ZVyxStreamedList, BulkReadHoldsNoCopyOfTheList)
